Changing the listeners of a parameter from inside that parameter's own change notification hangs the calling thread for good. The rule against it exists only as a comment, so a listener that breaks it freezes whichever thread changed the parameter, possibly the audio thread, and nothing points to the cause.

Adding or removing a listener in that situation should fail at once with a `std::logic_error` that names the parameter and says which of the two operations was attempted. The listeners should stay as they were. Calls from outside such a notification should keep working as they do today.

`addListener` and `removeListener` both hand a small lambda to `changeListeners` and do nothing else. The comment at the top of `changeListeners` says that it must not be reached from inside `valueChanged`, because the wait further down would then be for the caller's own notification, which cannot end. So the hazard is known, but no code checks for it. A listener that breaks the rule gets no error, only a thread that never returns.

The cause lies in how running notifications are counted. `NotificationGuard` raises an atomic counter when it is constructed and lowers it when it is destroyed, and a writer waits until no notification runs before the old set is freed. The counter says how many notifications run, but not on which threads. A writer therefore cannot tell a notification on another thread, which will finish, from one further down its own stack, which cannot finish until the writer returns.

Take a parameter with the id `gate` and one listener that calls `removeListener` on itself when it receives 42. Under the present lines the counter is 1 while `valueChanged` runs, the writer swaps in a set without the listener, and then it waits for a zero that cannot come. Under the new lines the same call throws `std::logic_error` with the text `cannot remove a listener from parameter "gate" inside its own notification`. The listener is still registered afterwards, because the check comes before any change to the set.

To know which thread is notifying, I keep a `thread_local` pointer, `innermostNotification`, to the innermost guard on the current thread. Each guard remembers the one it is nested in as `outer_`, and its destructor puts that pointer back before it lowers the counter. `runsOnThisThread` walks this chain and compares the address of each guard's counter with the one it is given. Each source has its own counter, so the address identifies the source.

A chain is needed rather than a single flag because notifications can nest. Suppose a listener of `gate` sets a second parameter, and a listener of that second parameter adds a listener to `gate`. The innermost guard then belongs to the second parameter, and looking at it alone would miss the problem. The walk goes on to the outer guard, finds the counter of `gate` and refuses. A listener of `gate` that adds a listener to an unrelated source finds no match and goes ahead as before.

I considered supporting such calls instead of refusing them, by letting the writer wait only for notifications on other threads and freeing the old set later. That is not enough. A second thread may already hold `listenersWriteMutex_` while it waits for the first thread's notification, and the first thread would then block on that mutex, so neither could go on. The removed listener could also still be called by the walk in progress, which breaks the promise in the class declaration that it will not be called once `removeListener` returns. Refusing keeps that promise and agrees with the rule already documented for listeners.

For the same reason the check has to run before the mutex is taken. I place it in `addListener` and `removeListener`, ahead of the call to `changeListeners`, where it is also known which operation was asked for, so the message can say so. The comment in `changeListeners` then has to change: it should state that the two callers already refuse this case, and why that happens before the lock. The description at the top of the file gets the same fact, since it explains how a writer waits.

The exception has one consequence that is worth stating. `ListenerRegistration` calls `removeListener` from its destructor, so destroying a registration inside its own source's notification ends in `std::terminate`. Today that same mistake hangs. Stopping at the faulty call with a stack that shows it is easier to diagnose than a frozen thread, and code that follows the documented rule never gets there. When `addListener` throws, the exception leaves through `valueChanged`, and the guards restore the pointer and the counter as they unwind.

The cost on the notifying side is two pointer writes and one read per notification, with no lock. The pointer starts as a constant null, so it needs no dynamic initialisation. Some platforms may set up thread-local storage for a loaded library on a thread's first access, so that is still to be checked for the audio thread on the supported targets. The exception text allocates, but only on the path that used to hang.

A test should add and remove a listener from inside `valueChanged`, expect `std::logic_error` for both, and check that the parameter's id is in the message. It should then change the parameter again to show that the original listener is still called and that listeners can be changed from outside. A nested case with two parameters should pin down the walk along `outer_`, and a case where another thread removes a listener during a notification should show that the check applies only to the notifying thread.

@@ -3,26 +3,61 @@
  * one ParameterSynchronizer per row of parameterDefinitions. Building a pair sends the row's
  * current value at once, under its name hash. A source notifies from an immutable listener set and
  * takes no lock of its own to do so; a writer copies that set, swaps the copy in and waits until
- * no notification runs before the old set is freed.
+ * no notification runs before the old set is freed. A writer called from inside a notification of
+ * the same source would wait for itself, so it is refused with std::logic_error.
  */
 #include "kestrel/plugin/StateSynchronizer.h"
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace corvx::kestrel {
 
 namespace {
 
+class NotificationGuard;
+
+// The innermost notification running on this thread, whichever source it belongs to; null outside
+// of any.
+thread_local const NotificationGuard* innermostNotification = nullptr;
+
+// Counts one running notification of a source, and links it to the one it is nested in on this
+// thread.
 class NotificationGuard {
  public:
-  explicit NotificationGuard(std::atomic<int>& notifying) : notifying_(notifying) { notifying_.fetch_add(1); }
-  ~NotificationGuard() { notifying_.fetch_sub(1); }
+  explicit NotificationGuard(std::atomic<int>& notifying) : notifying_(notifying), outer_(innermostNotification) {
+    notifying_.fetch_add(1);
+    innermostNotification = this;
+  }
+  ~NotificationGuard() {
+    innermostNotification = outer_;
+    notifying_.fetch_sub(1);
+  }
   NotificationGuard(const NotificationGuard&) = delete;
   NotificationGuard& operator=(const NotificationGuard&) = delete;
 
+  // Whether this thread is inside a notification counted by notifying, directly or through
+  // notifications of other sources.
+  static bool runsOnThisThread(const std::atomic<int>& notifying) {
+    for (const NotificationGuard* guard = innermostNotification; guard != nullptr; guard = guard->outer_) {
+      if (&guard->notifying_ == &notifying) return true;
+    }
+    return false;
+  }
+
  private:
   std::atomic<int>& notifying_;
+  const NotificationGuard* outer_;
 };
+
+// Fails when this thread is inside a notification of the source that notifying belongs to.
+void requireOutsideNotification(const std::atomic<int>& notifying, const juce::String& parameterId,
+                                const char* operation) {
+  if (!NotificationGuard::runsOnThisThread(notifying)) return;
+  throw std::logic_error("cannot " + std::string(operation) + " parameter \"" + parameterId.toStdString() +
+                         "\" inside its own notification");
+}
 
 }  // namespace
 
@@ -48,10 +83,12 @@
 }
 
 void ParameterSource::addListener(IParameterSource::Listener* listener) {
+  requireOutsideNotification(notifying_, parameterId_, "add a listener to");
   changeListeners([listener](ListenerSet& listeners) { listeners.insert(listener); });
 }
 
 void ParameterSource::removeListener(IParameterSource::Listener* listener) {
+  requireOutsideNotification(notifying_, parameterId_, "remove a listener from");
   changeListeners([listener](ListenerSet& listeners) { listeners.erase(listener); });
 }
 
@@ -70,8 +107,9 @@
 
 template <typename Change>
 void ParameterSource::changeListeners(Change&& change) {
-  // Must not be reached from inside valueChanged: the wait below would then be for the caller's
-  // own notification, which cannot end.
+  // Never reached from inside a notification of this source: the wait below would then be for the
+  // caller's own notification, which cannot end. addListener and removeListener refuse that case
+  // before the mutex is taken, since its holder may be waiting for the same notification.
   const std::lock_guard<std::mutex> lock(listenersWriteMutex_);
   auto next = std::make_unique<ListenerSet>(*listeners_.load());
   change(*next);
